The caption tests can pass for the wrong reason. Where the gaps are expected to read "(undefined)", the record also holds placeholder gaps. The "(none)" activity time comes with two zero counts, the over-long entry name is one repeated character, and the repeater record is zeroed around its letter. Code that follows the wrong field, or keeps the wrong characters, could still satisfy these checks. Please make the inputs tell the intended rules apart from such accidents, including damaged counts that underflow. A failing statistics case should also show its gap figures.

The weakness is in the test inputs, not in the captions themselves. In the statistics table, the rows for one reception and for two receptions with one duplicate both carry a maximum gap of 0 and a minimum gap of 65535. Those are the values a record has before any gap is measured. The rule, as NodeCaptions.h states it, is that gaps are undefined while there are fewer than two non-duplicate receptions. Because the placeholder gaps and the low reception count always appear together in these rows, the table cannot tell which of them produces "(undefined)".

Take an implementation that wrongly prints "(undefined)" whenever MaxGap is 0. For Stats(2, 1, 0, 65535) it gives the expected text, and for Stats(3, 1, 30, 12) it prints 30 and 12, also as expected. The row with 65535 in both gaps rules out treating 65535 as a marker, but nothing near it rules out the same treatment of 0. With Stats(2, 1, 30, 12) expecting "(undefined)" and Stats(2, 0, 0, 0) expecting "Max Gap: 0" and "Min Gap: 0", that implementation fails in both directions. I keep the existing placeholder rows, since they describe a state that a real record can have.

The damaged-figures row has a similar one-sidedness. INT32_MAX minus INT32_MIN overflows upwards, and the correct result is that the gaps are shown. The opposite direction is missing: INT32_MIN receptions with 2 duplicates is far below two, yet a difference that wraps in 32 bits becomes 2147483646 and would show the gaps. The new row expects "(undefined)" there. I also want a plain row with one reception and three duplicates, where the difference is -2, because a negative difference is still fewer than two. The implementation probably widens before subtracting, as the comment about not overflowing suggests, so both expectations follow from the documented rule.

Adding rows with the same count and duplicates makes the present failure message ambiguous, because it streams only the first two captions. Two rows would both announce "Count: 2 Duplicates: 1". I therefore stream the four input figures, gaps included, so a failure identifies its row. A separate label for each row would also work, but it would repeat what the figures already say.

In the totals test, the held case has a time and non-zero counts, while the expired case has NeverTime and zeros for both recent counts. A caption that chose "(none)" from the ten-minute count would pass both. A node last heard more than ten minutes ago has a valid LastTime with both counts at 0, and its time should still appear. I use the same date-time as the held case, so the two recent counts are the only figures that differ, and the expected first caption remains "Last Activitiy: 03/05 14:07:09". The spelling in that text is what the captions use today, so I leave it alone.

For the entry name, filling the field with 'x' proves only the length of the result. A caption taken from the last 33 of the 39 characters would equal the expected string. With a field of distinct characters, the correct caption ends in "0123456", while a caption taken from the tail would start at "g". The boundary deserves its own checks as well: a NUL at index 33 leaves all 33 characters, and a NUL at index 32 leaves 32. These catch an off-by-one in how the NUL and the limit combine.

The repeater check starts from a zeroed record, so the byte after Id is probably a NUL as well, and code that treated Id as the start of a C string would probably still return "K". Filling the record with 'x' before setting Id takes that accidental terminator away. The record is a plain struct, so std::memset is fine here, and the file already includes cstring. No expectation is loosened: the 33-character check becomes stricter, and the other existing checks keep their expected values.

@@ -24,19 +24,37 @@
       {Stats(1, 0, 0, 65535), {"Count: 1", "Duplicates: 0", "Max Gap: (undefined)", "Min Gap: (undefined)"}},
       // two receptions, one a duplicate: still no gap
       {Stats(2, 1, 0, 65535), {"Count: 2", "Duplicates: 1", "Max Gap: (undefined)", "Min Gap: (undefined)"}},
+      // the receptions decide, not the gaps: measured figures stay hidden as well
+      {Stats(0, 0, 30, 12), {"Count: 0", "Duplicates: 0", "Max Gap: (undefined)", "Min Gap: (undefined)"}},
+      {Stats(1, 0, 30, 12), {"Count: 1", "Duplicates: 0", "Max Gap: (undefined)", "Min Gap: (undefined)"}},
+      {Stats(2, 1, 30, 12), {"Count: 2", "Duplicates: 1", "Max Gap: (undefined)", "Min Gap: (undefined)"}},
+      // two non-duplicates: a gap of 0 is a gap
+      {Stats(2, 0, 0, 0), {"Count: 2", "Duplicates: 0", "Max Gap: 0", "Min Gap: 0"}},
       // three with one duplicate: 3 - 1 = 2, gaps are real
       {Stats(3, 1, 30, 12), {"Count: 3", "Duplicates: 1", "Max Gap: 30", "Min Gap: 12"}},
       {Stats(100, 0, 65535, 65535), {"Count: 100", "Duplicates: 0", "Max Gap: 65535", "Min Gap: 65535"}},
       // damaged figures must not overflow the difference
       {Stats(INT32_MAX, INT32_MIN, 1, 1), {"Count: 2147483647", "Duplicates: -2147483648", "Max Gap: 1", "Min Gap: 1"}},
+      // ... nor underflow it: a negative difference is fewer than two
+      {Stats(INT32_MIN, 2, 30, 12),
+       {"Count: -2147483648", "Duplicates: 2", "Max Gap: (undefined)", "Min Gap: (undefined)"}},
+      {Stats(1, 3, 30, 12), {"Count: 1", "Duplicates: 3", "Max Gap: (undefined)", "Min Gap: (undefined)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatsCaptions(c.stats), c.want) << c.want[0] << " " << c.want[1];
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatsCaptions(c.stats), c.want)
+        << "count " << c.stats.Count << ", duplicates " << c.stats.Duplicates << ", max gap " << c.stats.MaxGap
+        << ", min gap " << c.stats.MinGap;
+  }
 }
 
 TEST(TotalsCaptions, LastActivityAndCounts) {
   const NodeTotals held{toolkit::EncodeDateTime(2024, 3, 5, 14, 7, 9), 4, 9, 123};
   EXPECT_EQ(TotalsCaptions(held), (FourCaptions{"Last Activitiy: 03/05 14:07:09", "Last 5 min. Count: 4",
                                                 "Last 10 min. Count: 9", "Total Count: 123"}));
+  // last heard more than ten minutes ago: both recent counts are 0, the time stays
+  const NodeTotals quiet{toolkit::EncodeDateTime(2024, 3, 5, 14, 7, 9), 0, 0, 123};
+  EXPECT_EQ(TotalsCaptions(quiet), (FourCaptions{"Last Activitiy: 03/05 14:07:09", "Last 5 min. Count: 0",
+                                                 "Last 10 min. Count: 0", "Total Count: 123"}));
   // all readings expired: the total stays
   const NodeTotals expired{toolkit::NeverTime, 0, 0, 123};
   EXPECT_EQ(TotalsCaptions(expired), (FourCaptions{"Last Activitiy: (none)", "Last 5 min. Count: 0",
@@ -55,9 +73,16 @@
   EntryRecord e{};
   std::memcpy(e.Name, "Hall\0junk", 9);
   EXPECT_EQ(EntryCaption(e), "Hall");
-  std::memset(e.Name, 'x', sizeof e.Name);  // no NUL within the field
-  EXPECT_EQ(EntryCaption(e), std::string(33, 'x'));
-  RepeaterRecord r{};
+  // no NUL within the field: its first 33 characters, all different
+  std::memcpy(e.Name, "abcdefghijklmnopqrstuvwxyz0123456789XYZ", sizeof e.Name);
+  EXPECT_EQ(EntryCaption(e), "abcdefghijklmnopqrstuvwxyz0123456");
+  // a NUL just behind the 33rd character, then in its place
+  e.Name[33] = '\0';
+  EXPECT_EQ(EntryCaption(e), "abcdefghijklmnopqrstuvwxyz0123456");
+  e.Name[32] = '\0';
+  EXPECT_EQ(EntryCaption(e), "abcdefghijklmnopqrstuvwxyz012345");
+  RepeaterRecord r;
+  std::memset(&r, 'x', sizeof r);  // no NUL behind the letter
   r.Id = 'K';
   EXPECT_EQ(RepeaterCaption(r), "K");
 }
